When `startVisit` is offered a spot or a ped that is not free, a build with assertions on stops with only `spotFree` or `pedFree`. That doesn't say which spot or ped was involved, which running visit is in the way, or whether the ped handle was simply `noEntity`. Before the run ends, stderr should name the refused ped and spot, the conflicting visit and how far that visit has come, or say that no ped was given. The existing assertion texts must stay. Builds with assertions off should still return false and print nothing extra.

`startVisit` computes two conditions, `spotFree` and `pedFree`, asserts both, and returns false if either fails. With assertions on, the first failing assertion ends the run, and its message is the stringised condition plus the source position. That tells me which rule was broken, but not for which values. The values matter here, because the caller's pick is meant to offer only a free spot and a ped on no visit. A failure therefore means that some table or selection step is wrong, and the first question is which visit was involved.

The `pedFree` condition is vaguer still, since it joins two unrelated faults. It is false when `ped` is `noEntity`, and also when `onRunningVisit(ped)` is true. The first is a caller passing nothing, while the second is a ped that already belongs to a spot. Both end with the same words today. The two assertions also run in order, so when the spot is taken and the ped is busy, only `spotFree` is ever reported.

The information is already at hand when the check fails. `SpotVisitors` maps each spot name to its visitor, so it gives the visitor of a taken spot directly, and a scan of it gives the spot of a busy ped. I also want the stage of the conflicting visit. A spot stays a key of `SpotVisitors` until its visit ends, so a visitor that is already leaving still blocks it. A conflict with a leaving visitor probably points to a different mistake than one with a visitor who has just set out. `LeavingVisitors` and `WalkingToSpot` are enough to tell these apart, with the stay at the spot as the remaining case.

One alternative is to split `pedFree` into two assertions with more telling names. That would separate `noEntity` from a busy ped, but it would still give no handles or spot names. It would also change the assertion text, and the existing death tests expect `assertion failed: spotFree` and `assertion failed: pedFree`. Another is to let the assertion macro take a message, but it is shared by the whole program, and this need is local to one function. So I keep both assertions as they are and write the explanation to stderr just before them, the stream on which the assertion itself reports.

The explanation must not appear in the plug-in build, where assertions are off and a refused visit is simply not started. `explainRefusal` therefore begins with `if constexpr (QUILLHAVEN_ASSERTIONS == 0) return;`. I prefer this to wrapping the helpers in `#if`, because the code is then compiled in both configurations and cannot go stale in one of them. The macro is always defined as 1 or 0, so the condition is well formed.

Take ped 30 on its way to `VALENTINE_DOCTOR_2`, and a call that offers ped 31 for the same spot. Under the present lines the run ends with `assertion failed: spotFree` and the source position. Under the new lines, that message is preceded by `Quillhaven: ped 31 cannot visit VALENTINE_DOCTOR_2: ped 30 is still its visitor, on its way to the spot`. With assertions off, the call returns false in both versions and prints nothing.

Now take ped 30 offered for the free spot `VALENTINE_DOCTOR_3` while it still walks to `VALENTINE_DOCTOR_2`. Today that gives `assertion failed: pedFree`, exactly as `noEntity` does for the same spot. With the change, the busy ped yields a line naming `VALENTINE_DOCTOR_2` as the spot whose visitor it still is, whereas `noEntity` yields `Quillhaven: no ped was given to visit VALENTINE_DOCTOR_3`. If both conditions fail, both explanations appear before the `spotFree` assertion stops the run. When the same ped is offered its own spot again, the two lines overlap, which I accept because both are true.

Reading the tables needs some care. `operator[]` would insert an entry for a handle that has none, and a diagnostic must not alter the state it describes. I use `find` throughout and also check the stored bool, so an entry holding false does not count as set. `LeavingVisitors` is consulted first, so a leftover walking entry could not hide that the visitor is leaving. The helpers read only the tables and their arguments and call no game native, and they run only once a check has failed, so an accepted visit follows the same path as before.

Tests should pin down the explanation together with the unchanged assertion text. One death test can cover a taken spot and expect both handles and the spot name, a second a busy ped and the name of its current spot, and a third `noEntity`. It is also worth placing the conflicting visitor in `LeavingVisitors` and expecting `leaving the spot`. In the unchecked build, a test can capture stderr and confirm that it stays empty while the call returns false.

@@ -1,5 +1,7 @@
 #include "recruit/visit_start.h"
 
+#include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "game/assertion.h"
@@ -9,6 +11,18 @@
 namespace quillhaven {
 
 namespace {
+
+// How far the visitor's running visit has come, for explaining a refused one.
+// Looks without inserting: an explanation must not change the tables.
+const char* visitStage(Entity visitor) {
+  const auto isSet = [visitor](const std::map<Entity, bool>& table) {
+    const auto entry = table.find(visitor);
+    return entry != table.end() && entry->second;
+  };
+  if (isSet(LeavingVisitors)) return "leaving the spot";
+  if (isSet(WalkingToSpot)) return "on its way to the spot";
+  return "at the spot";
+}
 
 bool buysAWeapon(Entity ped, std::string_view spotName) {
   if (spotName.find("GUNSMITH") == std::string_view::npos) return false;
@@ -56,6 +70,34 @@
   return "on foot";
 }
 
+void explainTakenSpot(Entity ped, const StoreSpot& spot) {
+  const auto running = SpotVisitors.find(spot.name);
+  if (running == SpotVisitors.end()) return;
+  std::fprintf(stderr, "Quillhaven: ped %d cannot visit %s: ped %d is still its visitor, %s\n",
+               static_cast<int>(ped), spot.name, static_cast<int>(running->second), visitStage(running->second));
+}
+
+void explainUnfitPed(Entity ped, const StoreSpot& spot) {
+  if (ped == noEntity) {
+    std::fprintf(stderr, "Quillhaven: no ped was given to visit %s\n", spot.name);
+    return;
+  }
+  for (const auto& [spotName, visitor] : SpotVisitors) {
+    if (visitor != ped) continue;
+    std::fprintf(stderr, "Quillhaven: ped %d cannot visit %s: it is still the visitor of %s, %s\n",
+                 static_cast<int>(ped), spot.name, spotName.c_str(), visitStage(ped));
+  }
+}
+
+// An assertion tells only the condition that failed; this tells, on the same
+// stream, for which ped and spot, and which running visit is in the way.
+// Silent where assertions are off.
+void explainRefusal(Entity ped, const StoreSpot& spot) {
+  if constexpr (QUILLHAVEN_ASSERTIONS == 0) return;
+  explainTakenSpot(ped, spot);
+  explainUnfitPed(ped, spot);
+}
+
 }  // namespace
 
 bool startVisit(Entity ped, const StoreSpot& spot) {
@@ -64,6 +106,8 @@
   // entries.
   const bool spotFree = !SpotVisitors.contains(spot.name);
   const bool pedFree = ped != noEntity && !onRunningVisit(ped);
+  // Before the assertions, the first of which to fail ends the run.
+  if (!spotFree || !pedFree) explainRefusal(ped, spot);
   QUILLHAVEN_ASSERT(spotFree);
   QUILLHAVEN_ASSERT(pedFree);
   if (!spotFree || !pedFree) return false;
